Mistakes in the shelter input are hard to diagnose. `Shelter((positions, triangles))` with two arrays, missing its enclosing list, is treated as two corner arrays. A list without triangles is refused without mention of its items. If every triangle is dropped as degenerate or non-finite, the `Shelter` silently shelters nothing. Passing something other than a `Shelter` to `build_snow` gives only the generic signature error.

Each of these should tell the caller what was wrong with the input, and the docstrings should match. Exceptions stay `ValueError` and `TypeError`. The all-dropped case should still construct, with a `RuntimeWarning`.

The `Shelter` constructor treats a top-level list or tuple as a sequence of items, and the comment above that branch says so. That makes a single mesh easy to pass wrongly. With `Shelter((positions, triangles))`, the outer tuple is the sequence, so the positions array becomes item 0 and the index array becomes item 1. Neither is itself a list or tuple, so each is taken for a corner array.

Take positions of shape (8, 3) and triangles of shape (12, 3). At present item 0 goes to the corner check, which wants (N, 3, 3), so the caller probably gets a complaint about the shape of item 0. That is correct, but it says nothing about the missing list. With the new check, the message gives the shape (8, 3), says that (N, 3, 3) was expected, and shows the call `Shelter([(positions, triangles)])`.

I could accept the bare pair as a mesh instead, but that would give a two-element sequence two meanings depending on its contents, against the rule stated in the comment. Explaining the refusal keeps the rule intact. I test for exactly two items that are both NumPy arrays with two dimensions. Two genuine corner arrays have three dimensions each, so they pass through untouched, and so does a list that holds one pair, because its length is 1. Someone who passes two single triangles of shape (3, 3) also meets this message. It still helps them, because it starts with the shape found and the shape wanted.

The second gap is the empty case. `a Shelter needs at least one triangle` is the whole text today, whether the caller passed `[]` or three arrays of shape (0, 3, 3). These are different mistakes: one is probably a scene query that found no objects, the other is objects that have no faces. Inside the sequence branch the item counter `n` already holds what is needed. I raise there with the same opening words, followed by either `no items were given` or the number of items that hold none. The existing check after the branch still serves a lone corner array, with its text unchanged.

The third gap gives no message at all. The constructor counts the input triangles, runs `wx::buildBVH` and returns. The header for `buildBVH` says that it drops triangles whose doubled area is at most 1e-12. If the input is one triangle with all three corners at the origin, the soup is not empty, so it passes the empty check, yet the hierarchy ends up with zero triangles. A build with that `Shelter` then behaves as if nothing were overhead, and the caller finds out only by reading the counts.

I choose a warning here rather than an exception. The object is valid, and `triangle_count` and `dropped` describe it correctly, so a script that builds shelters from messy scenes and checks those properties must keep working. The parameter code already uses Python warnings for values that it clamps, so a warning also fits the module. For the triangle at the origin, the new text says that none of the 1 triangles given is kept and that the `Shelter` therefore shelters nothing.

Raising a warning needs the GIL, and today the release lasts until the end of the constructor. I therefore put the release and the `buildBVH` call in their own block, so the GIL is held again before `PyErr_WarnEx` runs. The comment about the release has to change with it. If the user has turned warnings into errors, `PyErr_WarnEx` returns a negative value, and the constructor must throw `py::error_already_set` so that the Python exception gets through.

The last gap is in `build_snow`. Its lambda takes `const Shelter*`, so pybind11 rejects a raw array before any of our code runs, and the caller gets its general text about incompatible arguments. This is an easy slip, since `Shelter` itself accepts such an array. I take the argument as a `py::handle` and convert it in a small function: `None` gives a null pointer, a `Shelter` gives its pointer, and anything else raises a `TypeError` that names the type received, for example `ndarray`, and says how to build a `Shelter`.

Building a `Shelter` from the array on the fly would be the other option. I decide against it, because the class exists so that the hierarchy is built once and reused, and a hidden rebuild on every call would defeat that. The default becomes `py::none()`, so omitting the argument still means no shelter. The generated signature no longer names the type, so the docstring has to say that `shelter` is a `Shelter` or `None`.

Tests should pin the hint for a bare pair of arrays, and that the same pair inside a list still works. They should check both empty-sequence texts, and that a fully degenerate input warns while reporting a `triangle_count` of 0. They should also cover that input with warnings turned into errors, where construction must raise. For `build_snow`, an array passed as `shelter` should raise a `TypeError` that contains `ndarray`, while `None` and a real `Shelter` should both be accepted.

@@ -22,6 +22,21 @@
 // The float arrays are read in place as runs of wx::V3, which holds only while a V3 is three
 // floats with no padding.
 static_assert(sizeof(wx::V3) == 3 * sizeof(float), "V3 is three packed floats");
+
+// Refuses a (positions, triangles) pair of arrays given without its enclosing list. Read as
+// items they would be two corner arrays, but those have three dimensions and these have two.
+void refuseBarePair(py::handle items) {
+    if (py::len(items) != 2) return;
+    const py::object first = items[py::int_(0)];
+    const py::object second = items[py::int_(1)];
+    if (!py::isinstance<py::array>(first) || !py::isinstance<py::array>(second)) return;
+    const auto positions = py::reinterpret_borrow<py::array>(first);
+    const auto indices = py::reinterpret_borrow<py::array>(second);
+    if (positions.ndim() != 2 || indices.ndim() != 2) return;
+    throw py::value_error("Shelter item 0 has shape " + shapeText(positions) +
+                          ", not (N, 3, 3); to pass a single (positions, triangles) pair, put it in a list: "
+                          "Shelter([(positions, triangles)])");
+}
 
 // What shelters the snow: triangles captured once, their hierarchy built once, then read
 // by any number of builds (also from several Python threads at once).
@@ -46,6 +61,7 @@
         // A top-level list or tuple is always read as a sequence of items, so corners given as a
         // nested Python list must be an array first; any other object is read as one corner array.
         if (py::isinstance<py::list>(triangles) || py::isinstance<py::tuple>(triangles)) {
+            refuseBarePair(triangles);
             size_t n = 0;
             for (py::handle item : triangles) {
                 const std::string what = "Shelter item " + std::to_string(n++);
@@ -56,6 +72,10 @@
                 else
                     addCorners(item, what);
             }
+            if (soup.empty())
+                throw py::value_error("a Shelter needs at least one triangle: " +
+                                      (n == 0 ? std::string("no items were given")
+                                              : "the " + std::to_string(n) + " item(s) given hold none"));
         } else {
             addCorners(triangles, "Shelter triangles");
         }
@@ -63,10 +83,19 @@
         // Counted before the build so that droppedCount can report what buildBVH leaves out.
         inputTriangles_ = soup.size() / 3;
         bvh_ = std::make_shared<wx::ShelterBVH>();
-        // The build reads only C++ data, so other Python threads run meanwhile; the release holds
-        // to the end of the constructor, after bvh_ is set.
-        py::gil_scoped_release unlocked;
-        wx::buildBVH(soup, *bvh_);
+        {
+            // The build reads only C++ data, so other Python threads run meanwhile; the GIL comes
+            // back at the end of this block, before any warning is raised.
+            py::gil_scoped_release unlocked;
+            wx::buildBVH(soup, *bvh_);
+        }
+        // Still a valid Shelter, but one that changes no build: the caller should hear of it.
+        if (bvh_->tris.empty()) {
+            const std::string text = "the Shelter keeps none of the " + std::to_string(inputTriangles_) +
+                                     " triangles given (degenerate or non-finite), so it shelters nothing";
+            // Negative when the user's filters turn the warning into an exception.
+            if (PyErr_WarnEx(PyExc_RuntimeWarning, text.c_str(), 1) < 0) throw py::error_already_set();
+        }
     }
 
     // Handing out a shared pointer lets a build keep the hierarchy alive even if the Shelter is
@@ -79,6 +108,16 @@
     std::shared_ptr<wx::ShelterBVH> bvh_;
     size_t inputTriangles_ = 0;
 };
+
+// build_snow's shelter argument: null for None, a TypeError naming the type for anything that
+// is not a Shelter.
+const Shelter* shelterFrom(py::handle obj) {
+    if (obj.is_none()) return nullptr;
+    if (py::isinstance<Shelter>(obj)) return obj.cast<const Shelter*>();
+    const auto given = py::type::handle_of(obj).attr("__name__").cast<std::string>();
+    throw py::type_error("shelter must be a tweather.Shelter or None, not " + given +
+                         "; build one from triangles with tweather.Shelter(triangles)");
+}
 
 struct SnowResult {
     py::array positions, triangles, uvs, kinds;
@@ -169,7 +208,8 @@
 void addSnow(py::module_& m) {
     py::class_<Shelter>(m, "Shelter",
                         "What shelters the snow: an (N, 3, 3) array of world-space triangle corners, or a list of "
-                        "such arrays and (positions, triangles) pairs. Built once, used by any number of builds.")
+                        "such arrays and (positions, triangles) pairs (a single pair needs the list too). Built "
+                        "once, used by any number of builds. Warns when it can keep none of the triangles.")
         .def(py::init<py::handle>(), py::arg("triangles"))
         .def_property_readonly("triangle_count", &Shelter::triangleCount,
                                "triangles kept (degenerate and non-finite ones are left out)")
@@ -194,16 +234,18 @@
 
     // Everything after triangles is keyword-only; shelter, face_mask and units_per_metre are bound
     // by name, so only the remaining keywords reach the parameter check, which refuses any it does
-    // not know. A shelter of None arrives as a null pointer and means no shelter.
+    // not know. shelter is taken as any object so that shelterFrom can word the refusal; None
+    // means no shelter.
     m.def(
         "build_snow",
-        [](py::handle positions, py::handle triangles, const Shelter* shelter, py::handle faceMask,
+        [](py::handle positions, py::handle triangles, py::handle shelter, py::handle faceMask,
            double unitsPerMetre, const py::kwargs& params) {
-            return buildSnowFromPython(positions, triangles, shelter, faceMask, unitsPerMetre, params);
+            return buildSnowFromPython(positions, triangles, shelterFrom(shelter), faceMask, unitsPerMetre, params);
         },
-        py::arg("positions"), py::arg("triangles"), py::kw_only(), py::arg("shelter") = nullptr,
+        py::arg("positions"), py::arg("triangles"), py::kw_only(), py::arg("shelter") = py::none(),
         py::arg("face_mask") = py::none(), py::arg("units_per_metre") = 1.0,
-        "Snow on the triangles of one object (world space) that face up: a SnowResult. Parameters by the "
+        "Snow on the triangles of one object (world space) that face up: a SnowResult. shelter is a Shelter "
+        "or None. Parameters by the "
         "snow modifier's names (see parameters()); lengths in the positions' units, their defaults "
         "scaled from centimetres by units_per_metre.");
     m.def("parameters", &snowParameterList, "The snow parameters build_snow takes, as dicts.");
